Key terms in a Claude answer are taken over exactly as the model wrote them. A term whose Spanish or English text is empty or only whitespace becomes a record, stray spaces, tabs and line breaks around the texts are kept, and a term given twice shows up twice.

The user should get a clean list. Strip that whitespace from the texts and the note, and leave out terms with no Spanish or English text. List a pair once when it repeats, ignoring ASCII letter case. Keep the first spelling and position, and the first note that is not empty.

The loop in terms_answer checks only the JSON type of each item's members. If "es" and "en" are both strings, it pushes a Term built from their raw contents, and "note" is copied in the same way when it is a string. An empty string is still a string, and so is one made of two spaces, so both pass the check. Nothing compares a new item with the terms that are already in the vector.

The text is written by a language model, so this kind of untidiness is to be expected. A model can pick the same expression from two sentences, capitalised once because it opened a sentence, or leave a meaning blank when it has none to offer. Translation and ReplyDraft both carry a vector of Term, and both are filled through terms_answer. Cleaning the list there therefore covers translated lines and drafted replies alike, and no consumer of the records has to repeat the work.

Two items show the effect. The first has "es" as " qué onda " and "en" as "what's up", with no note. The second has "es" as "Qué onda", the same "en", and "greeting" as its note. The present loop returns two terms, the first with its outer spaces and an empty note. With the new code the first item is trimmed and added, the second is recognised as the same pair, and the result is one term: "qué onda", "what's up", "greeting". As a second example, an item with "es" set to two spaces and "en" set to "hello" yields a Term with a blank Spanish side today. Afterwards it yields nothing.

I build the whole Term first, using a helper that returns the trimmed member, or an empty string when the member is missing or is not a string. A single check for an empty es or en then covers the items that are skipped today as well as the blank ones. Items that are not objects should keep being skipped: the present code already tests the result of member for null, and the helper makes the same test. A note of the wrong type still reads as empty.

I do not throw MalformedAnswer for a blank term. The loop already prefers to lose one bad item rather than the whole answer, and a blank meaning is a smaller fault than a missing one. The translation itself is what the user is waiting for, and a useless glossary entry is no reason to withhold it. The checks before the loop also stay: an absent or null list gives no terms, and a value that is not an array still throws.

Two items count as the same only when both es and en match. Matching on es alone would be shorter, but one Spanish expression can have two meanings in a conversation, and dropping the second would lose information. When a repeat is found, the first record keeps its place and spelling. The later note is used only if the stored one is empty, so a useful remark is not lost just because it came with the second mention.

Term already has a defaulted operator==, but it does not suit this comparison. It includes the note, so the two items in my example would count as different, and it is case-sensitive. I compare the two texts directly and fold only the letters A to Z. Folding by hand avoids std::tolower, whose result depends on the locale and which needs care with the negative char values that UTF-8 bytes can produce. Bytes outside that range are compared as they stand, so a multi-byte character is never altered. The folding serves the comparison only, and the stored text keeps its case.

Trimming removes space, tab, carriage return and line feed at the two ends and leaves whitespace inside a text alone. I apply it only to terms and not in text_member, because that function also reads other texts, and changing those is a separate question. The search for a repeat is linear in the terms kept so far, so the loop becomes quadratic. The key terms of one answer are probably a handful, so a hash set with a combined key would add code without a noticeable gain. The order of the remaining terms is the order in which the model first gave them.

Tests should pin down the merged pair from my example, including the note taken from the second item, and a case where the first note is present and must win. They should also cover the same es with two different en values, which must stay as two terms, a blank es and a blank en, a note of only spaces that becomes empty, and an item with a non-text "en" that is still skipped. A list of clean, distinct terms should come back unchanged and in order.

@@ -1,9 +1,14 @@
 /*
  * Turns a Messages answer into typed records. answer_value checks the stop reason and parses the
  * JSON written in the first text block, and translation_answer or reply_answer then reads that
- * value. Every failure of shape is thrown as MalformedAnswer.
+ * value. Every failure of shape is thrown as MalformedAnswer. The key terms are tidied on the way:
+ * whitespace around their texts is dropped, terms left without "es" or "en" are skipped, and
+ * repeated terms are merged.
  */
 #include "vorlang/translation/claude_answers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlang {
 namespace {
@@ -12,6 +17,14 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string text_member(const support::Json& object, const char* key, bool required) {
@@ -23,6 +36,31 @@
   throw MalformedAnswer(std::string("no text \"") + key + "\"");
 }
 
+// The trimmed text of a term's member; "" when it is missing or not text.
+std::string term_text(const support::Json& item, const char* key) {
+  const support::Json* value = member(item, key);
+  return value && value->is_string() ? trimmed(value->get<std::string>()) : std::string();
+}
+
+// Whether two texts are equal but for the case of ASCII letters; other bytes must match exactly.
+bool same_text(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `term` unless its pair is already there; a repeat only supplies a note still missing.
+void add_term(std::vector<Term>& terms, Term term) {
+  const auto known = std::find_if(terms.begin(), terms.end(), [&](const Term& t) {
+    return same_text(t.es, term.es) && same_text(t.en, term.en);
+  });
+  if (known == terms.end()) {
+    terms.push_back(std::move(term));
+  } else if (known->note.empty()) {
+    known->note = std::move(term.note);
+  }
+}
+
 }  // namespace
 
 std::vector<Term> terms_answer(const support::Json* value) {
@@ -30,13 +68,11 @@
   if (!value || value->is_null()) return terms;
   if (!value->is_array()) throw MalformedAnswer("\"terms\" is not a list");
   for (const auto& item : *value) {
-    const support::Json* es = member(item, "es");
-    const support::Json* en = member(item, "en");
-    // Items lacking text "es" or "en" are skipped rather than failing the whole answer.
-    if (!es || !es->is_string() || !en || !en->is_string()) continue;
-    const support::Json* note = member(item, "note");
-    terms.push_back({es->get<std::string>(), en->get<std::string>(),
-                     note && note->is_string() ? note->get<std::string>() : std::string()});
+    Term term{term_text(item, "es"), term_text(item, "en"), term_text(item, "note")};
+    // Items whose "es" or "en" is missing, not text or blank are skipped rather than failing the
+    // whole answer.
+    if (term.es.empty() || term.en.empty()) continue;
+    add_term(terms, std::move(term));
   }
   return terms;
 }
